Every data row in the database file tests pays for a second note file, other.db, with its table and two notes, although many rows never open it. In addition, startWithoutDatabaseOffersNewOne() ends by starting a complete program window that no check looks at. This set-up runs around each row, so the waste grows with every row we add. Please have other.db made just for the rows that open it, and let the start test finish after its last comparison. The existing checks must stay as they are and keep passing.

The hot path of a Qt Test class is init(), because it runs before every data row of every test function. Here it builds the window fixture, sets the clock and then calls notefiles::make for other.db. The fixture and the clock belong there, since the tests work on that window. The second note file is different, because a row needs it only when it opens other.db, yet the call is unconditional.

That call costs more than writing a small file. notefiles::make truncates the file, opens it through the program's own NoteDatabase, creates the Notes table and then runs the SQL it is given, which here is one INSERT for 'X' and one for 'Y'. I see no transaction around these statements in the call, so each of them is probably committed on its own, and a commit usually waits for the disk. For a row that never reads the file, all of that is lost time.

The second waste is the last line of startWithoutDatabaseOffersNewOne(). After its final comparison the test assigns a new WindowFixture to m_fixture. Constructing one writes a settings file and a notes.db and starts the program through app::startUp, so this is a whole window start. Nothing is checked afterwards, and cleanup() destroys the window straight away.

That line looks as if it exists for the sake of cleanup(), but cleanup() does not need it. It tests m_fixture before it touches the prompts, and calling reset() on an empty unique_ptr does nothing. The comment there already describes the case without a fixture, although only for a test that fails partway. Once the line is gone, the missing fixture is the normal outcome of that test, so the comment has to say so.

For other.db I want a small private member function, makeOtherFile(), which makes the file in the fixture's folder and returns its path. The tests that open the file call it. It uses the same name, the same column and the same two titles as init() does now, so those tests get the same content as before. Returning the path also spares two of the callers from spelling out the name again.

The alternative would be to leave the creation in init() and compare QTest::currentTestFunction() with a list of names. I decide against it because such a list is made of strings that the compiler cannot check, and a renamed test would silently lose its file. It would also work per function, whereas in openDatabaseFile() and openRecentFile() only some inputs lead to other.db. For the same reason I leave the fixture that init() makes for the start test alone, since skipping it would need exactly that kind of name comparison.

The moment of creation matters for the recent entry. The settings name other.db as MRU_2, and the window reads them while the fixture is being constructed. At present the file does not exist yet at that point, because init() makes it only after the fixture. makeOtherFile() also runs after the fixture is complete and before the command is dispatched, so the program still starts without the file and still finds it when the command runs.

In openDatabaseFile() the answer decides. With answer "other.db", init() makes the file today; in future the test makes it just before the answer is queued, and the File > Open command finds the same two notes. With answer "gone.db", other.db is created today and nobody opens it, whereas with the condition in place the comparison is false and no second database is made. The text.db file stays unconditional, because it is a plain write of 5000 bytes and involves no database.

In openRecentFile() the command number decides. When it equals app::Command::FileRecent2, the test makes the file and then dispatches, whatever the value of yes. Any other number, such as 9, skips the creation. Today both inputs pay for the file before the test body even begins. The condition relies on FileRecent2 being the entry that MRU_2 fills, which its name suggests and which anotherFilesNoteShows() also relies on.

The other two callers need no condition. fileOpenInAnotherWindow() takes a lock on other.db in its first comparison, so the file has to exist by then, and initialising the local variable from makeOtherFile() guarantees that. In anotherFilesNoteShows() both branches lead to that file: with yes at -1 the path is queued as the answer, and with 0 or 1 the recent entry is used. I therefore make the file once before the branch and pass the returned path to the prompt.

init() ignores the result of notefiles::make today, and the new function does the same. It returns a path, and QVERIFY cannot be used in a function that returns a value. A failure would still not pass unnoticed. OpenFileLock::take answers NotTaken when the note file does not exist, so the lock test would stop at its first comparison, and openDatabaseFile() compares the outline that was actually loaded.

The existing comparisons are what should pin this down, so I do not add a check on how many files get made, because that would only test the test code. What matters is that the rows opening other.db still see its notes, and that the start test still passes cleanup() with no fixture. Running single functions by name is worth doing as well, since each of them must now prepare its own second file and cannot lean on init() for it.

@@ -80,6 +80,10 @@
 
 private:
     QString path(const QString &name) const { return m_fixture->dir.filePath(name); }
+    // Makes other.db, a second note file with the notes X and Y, in the fixture's folder and returns
+    // its path. Making a database is slow beside the rest of a row's set-up, so only the rows that
+    // open the file call this, before they dispatch the command.
+    QString makeOtherFile() const;
     std::unique_ptr<WindowFixture> m_fixture;
     // The fixture's state keeps a pointer to this clock, so it is a member here and not a local of
     // init().
@@ -88,18 +92,25 @@
 
 void tst_DatabaseFiles::init()
 {
-    // Only the second recent entry is named in these settings; the tests of recent files reach
-    // other.db through it. The file itself is made below, since path() needs the fixture's folder.
+    // This runs before every row, so it makes only what every row needs. Only the second recent
+    // entry is named in these settings; the tests of recent files reach other.db through it. The
+    // file itself is left to the rows that open it, which call makeOtherFile().
     m_fixture = std::make_unique<WindowFixture>(threeNotes, QByteArray(), "MRU_2 = " + QByteArray("other.db\n"));
     m_fixture->state.clock = &m_clock;
-    notefiles::make(path(QStringLiteral("other.db")), notefiles::rows(QStringLiteral("Title"), {"'X'", "'Y'"}));
+}
+
+QString tst_DatabaseFiles::makeOtherFile() const
+{
+    const QString other = path(QStringLiteral("other.db"));
+    notefiles::make(other, notefiles::rows(QStringLiteral("Title"), {"'X'", "'Y'"}));
+    return other;
 }
 
 void tst_DatabaseFiles::cleanup()
 {
-    // There is no fixture when startWithoutDatabaseOffersNewOne() fails partway: it drops the
-    // fixture first and makes a new one only in its last line. An answer still in the queue means
-    // that an expected dialog never came up, and the log is printed to show which ones did.
+    // There is no fixture after startWithoutDatabaseOffersNewOne(): it drops the fixture first and
+    // does not start another window just to have it destroyed here. An answer still in the queue
+    // means that an expected dialog never came up, and the log is printed to show which ones did.
     if (m_fixture)
         QVERIFY2(m_fixture->prompts.allAnswered(), qPrintable(m_fixture->prompts.log.join(u'\n')));
     m_fixture.reset();
@@ -206,6 +217,9 @@
     // 5000 bytes of "t" lack the header that SQLite files begin with, so the file exists but
     // cannot be read as a database.
     testfiles::write(path(QStringLiteral("text.db")), QByteArray(5000, 't'));
+    // The other answers never reach the second note file, so their rows do without it.
+    if (answer == u"other.db")
+        makeOtherFile();
     m_fixture->prompts.answer(answer.isEmpty() ? QString() : path(answer));
     // Says no to creating a new database, the one extra dialog in these rows.
     if (!more.isEmpty())
@@ -275,7 +289,7 @@
 void tst_DatabaseFiles::fileOpenInAnotherWindow()
 {
     QFETCH(bool, openAnyway);
-    const QString other = path(QStringLiteral("other.db"));
+    const QString other = makeOtherFile();
     // Another window holds the file (this process stands for it: the lock names its process ID).
     store::OpenFileLock otherWindow;
     QCOMPARE(otherWindow.take(other).result, store::OpenFileLock::Result::Taken);
@@ -356,6 +370,9 @@
     QFETCH(bool, yes);
     QFETCH(QString, outline);
     QFETCH(QString, banner);
+    // Only the second entry names a file; an empty entry has nothing to open.
+    if (command == int(app::Command::FileRecent2))
+        makeOtherFile();
     m_fixture->prompts.answer(yes);
     m_fixture->window->dispatch(app::Command(command));
     QCOMPARE(outlinetext::flat(*m_fixture->outline().outline()), outline);
@@ -383,12 +400,14 @@
     QCOMPARE(status->text(), QStringLiteral("A"));
     const OutlineModel &model = *m_fixture->outline().outline();
     QCOMPARE(model.data(model.indexAt(0), Qt::DisplayRole).toString(), QStringLiteral("A"));
+    // Every row opens this file, by its path or through the recent entry that names it.
+    const QString other = makeOtherFile();
     // File > Open asks for a file, a recent entry asks the yes or no question; the cast turns 0
     // and 1 into that kind of answer.
     if (yes >= 0)
         m_fixture->prompts.answer(bool(yes));
     else
-        m_fixture->prompts.answer(path(QStringLiteral("other.db")));
+        m_fixture->prompts.answer(other);
     window.dispatch(app::Command(command));
     QVERIFY(m_fixture->prompts.allAnswered());
     // Grabbing paints the whole window, so drawing code that still relied on the first file's
@@ -535,7 +554,6 @@
     QCOMPARE(state.notebook.path(), dir.filePath(QStringLiteral("first.sqlite")));
     QCOMPARE(window->windowTitle(), QStringLiteral("ZELQ Quillory v2.7.1 - [") + state.notebook.path() + u']');
     QCOMPARE(window->statusText(1), QStringLiteral("OK. Database Created. Add new Notes"));
-    m_fixture = std::make_unique<WindowFixture>();
 }
 
 QUILLORY_GUI_TEST_MAIN(tst_DatabaseFiles)
